A grey JPEG whose only component declares sampling factors other than 1x1, for example 2x2 or 2x1, is refused today as an unsupported layout. The factors only matter between components, so such a scan is decoded exactly like a 1x1 grey one, and a usable thumbnail is lost for no reason. One-component scans should be accepted with any horizontal and vertical factor from 1 to 4 and get the same 8 x 8, single-block grey layout that 1x1 gets now. Factors outside that range stay unsupported, and three-component scans keep their present results.

The layout of a scan comes from a table lookup on the component count, a sampling key and the first identifier. For one component the key is simply `sampling[0]`, and the only row with a `scanCount` of 1 carries 0x11. Any other sampling byte finds no row, so the loop falls through and the caller gets a default `JpegMcuLayout`, whose `valid` is false.

That comparison is stricter than the format needs. Sampling factors describe the resolution of a component relative to the others in the frame. When a grey picture has just one component, that component is its own reference, so 2x2 and 1x1 describe the same samples. A scan with a single component is not interleaved, and its MCU is one 8 x 8 block whatever the factors say. Some encoders do write 0x22 or 0x21 for grey pictures, which is legal.

Take `scanCount` 1 and a first sampling byte of 0x22. Today the key is 0x22, which differs from 0x11, so the layout stays invalid. With the new key function, both factors are 2 and therefore in range, the key becomes `kSingleKey`, and the grey row matches. The result is width 8, height 8, one block, factors 1 x 1, `JpegRoutine::Grey` and one output component. That is exactly what 0x11 produces, both now and afterwards.

The tempting mistake would be to treat 0x22 in a grey scan like the luminance part of a colour scan and give it a 16 x 16 MCU with four blocks. The blocks of a one-component scan run in plain raster order across the picture, so grouping them by four would put them in the wrong places. For the same reason I do not copy the declared factors into the layout. `hFactor` and `vFactor` are documented as luminance blocks for the Colour routine, and the grey row should keep 1 and 1.

I considered adding one table row per accepted byte, but factors from 1 to 4 in both directions give sixteen rows that differ only in their key. A wildcard in the row, similar to `IdRule::Any`, would be shorter, yet it would also accept bytes such as 0x00 or 0xF1 that are not valid sampling at all. Reducing the valid one-component bytes to a single key before the lookup keeps the table small and leaves the matching loop as it is.

The range check therefore matters. The high half of the byte is the horizontal factor and the low half the vertical one, and each has to lie between 1 and 4. For 0x01 the horizontal factor is 0, and for 0x51 it is 5, so both give `kNoKey`. That value is 0, which no row uses, and such scans remain invalid as they are today. The three-component branch builds the same number as before: 0x22, 0x11, 0x11 still give 0x221111. A count of 0 or 2 also still takes that branch and is rejected by the `scanCount` comparison.

The caller, `JpegReadHeaders`, passes the count, the sampling bytes and the first identifier, and it gets a valid layout in more cases than before. Nothing downstream should need to change, because the layout it receives is one it already handles for 0x11. One point still has to be checked there: a three-component frame whose first scan holds a single component. This function only knows the scan count, so it cannot tell that case from a grey picture. That ambiguity already exists for 0x11, and the header code probably compares the scan count with the frame's component count.

Tests should pin down that one-component scans with 0x11, 0x21, 0x22 and 0x44 return identical fields, and that 0x00, 0x01, 0x10, 0x51 and 0x15 return an invalid layout. They should also set the two unused sampling bytes to arbitrary values and expect no effect. Finally, the 0x221111 case with three components belongs there, so that the relaxed rule is shown to stay within one-component scans.

@@ -12,11 +12,21 @@
 // First component identifier of a three-component scan whose components are copied without conversion.
 constexpr std::uint8_t kDirectId = 72;
 
+// Largest horizontal or vertical factor a sampling byte may hold; the smallest is 1.
+constexpr std::uint8_t kMaxFactor = 4;
+
+// Key shared by all one-component scans with valid factors. Factors only relate components to each
+// other, so the MCU of such a scan is one 8 x 8 block whatever they are.
+constexpr std::uint32_t kSingleKey = 0x11;
+
+// Key of a scan that cannot be supported; no row uses it.
+constexpr std::uint32_t kNoKey = 0;
+
 enum class IdRule : std::uint8_t { Any, Direct, NotDirect };
 
 struct LayoutRow {
     std::uint8_t scanCount;
-    std::uint32_t samplingKey;  // one component: its byte; three: first << 16 | second << 8 | third
+    std::uint32_t samplingKey;  // one component: kSingleKey; three: first << 16 | second << 8 | third
     IdRule idRule;
     std::uint8_t mcuWidth;
     std::uint8_t mcuHeight;
@@ -30,12 +40,27 @@
 // BlockComponent relies on every Colour row having hFactor x vFactor + 2 blocks, as in 2 x 2 + 2 =
 // 6.
 constexpr LayoutRow kLayouts[] = {
-    {1, 0x11, IdRule::Any, 8, 8, 1, 1, 1, JpegRoutine::Grey, 1},
+    {1, kSingleKey, IdRule::Any, 8, 8, 1, 1, 1, JpegRoutine::Grey, 1},
     {3, 0x111111, IdRule::Direct, 8, 8, 3, 1, 1, JpegRoutine::Direct, 3},
     {3, 0x111111, IdRule::NotDirect, 8, 8, 3, 1, 1, JpegRoutine::Colour, 3},
     {3, 0x211111, IdRule::Any, 16, 8, 4, 2, 1, JpegRoutine::Colour, 3},
     {3, 0x221111, IdRule::Any, 16, 16, 6, 2, 2, JpegRoutine::Colour, 3},
 };
+
+// The high half of a sampling byte is the horizontal factor, the low half the vertical one.
+bool FactorsInRange(std::uint8_t samplingByte) {
+    const std::uint8_t h = static_cast<std::uint8_t>(samplingByte >> 4);
+    const std::uint8_t v = static_cast<std::uint8_t>(samplingByte & 0x0F);
+    return h >= 1 && h <= kMaxFactor && v >= 1 && v <= kMaxFactor;
+}
+
+// The value to compare with LayoutRow::samplingKey. With one component the other two bytes are
+// ignored, and 0x11, 0x21 and 0x22 all give kSingleKey.
+std::uint32_t SamplingKey(std::uint8_t scanCount, const std::uint8_t (&sampling)[3]) {
+    if (scanCount == 1) return FactorsInRange(sampling[0]) ? kSingleKey : kNoKey;
+    // Sampling bytes 0x22, 0x11, 0x11 give 0x221111, the 16 x 16 row.
+    return (std::uint32_t{sampling[0]} << 16) | (std::uint32_t{sampling[1]} << 8) | sampling[2];
+}
 
 bool IdMatches(IdRule rule, std::uint8_t id) {
     switch (rule) {
@@ -51,11 +76,7 @@
 }  // namespace
 
 JpegMcuLayout SelectLayout(std::uint8_t scanCount, const std::uint8_t (&sampling)[3], std::uint8_t firstId) {
-    // Sampling bytes 0x22, 0x11, 0x11 give 0x221111, the 16 x 16 row. With one component the other
-    // two bytes are ignored.
-    const std::uint32_t key =
-        scanCount == 1 ? sampling[0]
-                       : (std::uint32_t{sampling[0]} << 16) | (std::uint32_t{sampling[1]} << 8) | sampling[2];
+    const std::uint32_t key = SamplingKey(scanCount, sampling);
     JpegMcuLayout layout;
     for (const LayoutRow& row : kLayouts) {
         if (row.scanCount != scanCount || row.samplingKey != key || !IdMatches(row.idRule, firstId)) continue;
